The stored layout of the sky is spelled out twice in SSkyMeshOBject, SSkyEffect, SAmbience and for the plain values and embedded lists of SSky: once for saving and once for loading. Only comments keep the two orders in step. A field moved or added on one side still compiles and then silently loads wrong values into every later field. Please state each of these layouts once, so that saving and loading follow the same order. Saved data must keep its exact bytes, existing archives must load as they do today, and damaged archives must still be refused as now.

Each of the four Serialize bodies has the same shape today. A storing branch writes the fields with `archive <<` and returns, and below it a second sequence reads them with SArRead. The comment above SSkyMeshOBject::Serialize says that reading must follow the order of writing field by field, and the one above SSky::Serialize warns that m_SkyReserved6 comes before m_SkyReserved5 on both sides. The two orders do agree at present. The weakness is that nothing but those comments holds them together.

The format makes a mistake here hard to notice. Most values are 32-bit words or floats written one after another without a tag, so a reader that is out of step still finds four bytes for each field. SArRead only fails when the bytes run out. A swap between two neighbours leaves the total length the same, so no failure mark is set and the object simply loads with wrong numbers.

The end of the strip's layout shows this. Take m_Rotate 1, m_RotateSpeed 0.25, m_FogEnable 0 and m_FogValue 0.5. The present lines write and read them in that order, and all four values come back. If someone swaps the last two in the storing branch alone, the reader puts the bits of 0.5, which are 0x3F000000, into m_FogEnable and 0 into m_FogValue. The strip then has fog switched on with a factor of 0, and no check objects. With one shared field list the same swap moves both directions, so a round trip still returns 0 and 0.5. Such a swap would still break files that are already saved, which is why the warning about the order stays in the comment on the sky.

SSky is where the risk is greatest. Its writer streams about two dozen scalars in a few long chained statements, while its reader takes some fields one by one, eight floats through a loop over pointers, and the two band arrays through ReadFloats. Comparing the two by eye means translating between three notations. This is the part I most want to state once.

The building block already exists. SArReadOrWrite in the engine's object header does `archive << v` when storing and SArRead otherwise, which is exactly what these bodies do by hand for words and floats. It cannot serve arrays, strings or material pointers, because SArRead has no overload for them. I therefore put a small overload set, SkyField, on top of it, and a variadic SkyFields that applies it to its arguments from left to right. A fold over the comma operator guarantees that order, and the engine's headers already use fold expressions, so the language level is not a concern.

The overload for SMaterial pointers carries over what the strip and the ambience do now. When storing, it writes the reference. When reading, it releases the reference held so far and takes the one that SReadObjectRefOf returns. The release has to stay, because the pointer is counted and is about to be overwritten. The string overload writes the text and reads it back through SArReadText with its default limit, as SSkyEffect does today. Both overloads stand before the array template, so that its calls on single elements can find them.

The array overload writes the elements one after another without a count. That matches the band arrays, which are written by plain loops, and the ambience slots, whose comment says that no count is stored. For SAmbience the list becomes m_PreSize, m_PostSize, m_PreMaterials, m_PostMaterials, which gives two floats followed by the references of the first array and then those of the second, as now.

SSkyEffect has the one field here that depends on the version. The writer always stores m_Scale, while the reader takes it only from VERSION_SCALE onwards. A shared condition on the version alone would rely on what Version() returns for an archive that is being written, and I do not want to depend on that. The condition therefore asks for IsStoring() first. An older archive that holds an elevation of 30 and an azimuth of 90 still sets those two and leaves m_Scale at its earlier value, for example 1. An archive from VERSION_SCALE or later that holds a scale of 2 gives 2. Both results are the same as today.

The embedded lists of the sky are the strips and the effects. The writer stores a count and then each object, and ReadEmbeddedList does the reverse with a bound on the count. I give that function a storing branch and call it EmbeddedList, so that one call in SSky::Serialize stands for both directions at the right position between the scalars. The text passed for a bad count, such as "Sky Mesh Object Count", stays the same, and so does the bound of one entry per four bytes left: with 40 bytes left, a count of 11 is still refused.

ClearContents needs care once the two directions share a path. It must run before a read, because EmbeddedList overwrites the pointers, and it must never run on a save, since that would release the sky's contents just before writing them. It therefore sits behind a test for an archive that is not storing, ahead of the first field. On a read this is the same moment as before, directly after the base class call.

I stop short of merging the tail of SSky::Serialize. The material lists, the sun material and the ambience object stay in a storing branch and a reading part. The reader has to leave early after a failure there, and probably has further steps of its own, such as creating objects, which the writer lacks. Pushing all of that through shared helpers would add more branching than it removes. The `SArFailed()` test also stays on the reading side only. The mark belongs to the thread, so testing it while storing could cut a save short because of an earlier damaged read.

Another way would be to keep two sequences and add a test that compares them. That would find a mismatch only for values that the test happens to set, and it would leave every later field to be typed twice. A table of member pointers would also give a single order, but it handles mixed types, arrays and counted references clumsily. A plain argument list reads like the layout itself, so I prefer it.

Failure behaviour does not change. SkyFields does not stop at a read that fails. Each later field is still attempted, and a field that does not fit leaves its target unchanged, which is what the separate SArRead calls do now. SSky still tests for failure right after the effects. I keep to SArReadOrWrite rather than the engine's grouped SArReadFields, because the latter only reads and would bring back the second list.

A test should pin the bytes as well as the round trip, since with a shared list a round trip alone no longer notices a reordering. For SSky I would give every scalar a distinct value, save it, and compare the words with a fixed expected sequence, in particular m_SkyReserved6 ahead of m_SkyReserved5. A second test should read an effect from an archive older than VERSION_SCALE and find m_Scale untouched. A third should load into a strip that already holds a material and check that the old reference is released once. Saving a sky and then checking that its strips and effects are still in place would guard the condition around ClearContents.

@@ -123,10 +123,44 @@
     ri->SetFog(1, start, end, colour);
 }
 
+// SkyField stores one value or reads it back, whichever way the archive runs. A material reference
+// held so far is given up before the one read takes its place.
+void SkyField(SArchive& archive, SMaterial*& material)
+{
+    if (archive.IsStoring()) {
+        SWriteObjectRef(archive, material);
+        return;
+    }
+    if (material) material->Release();
+    material = SReadObjectRefOf<SMaterial>(archive);
+}
+
+void SkyField(SArchive& archive, std::string& text)
+{
+    if (archive.IsStoring())
+        archive << text;
+    else
+        SArReadText(archive, text);
+}
+
 template <class T>
-void ReadFloats(SArchive& archive, T* values, int count)
-{
-    for (int i = 0; i < count; ++i) SArRead(archive, values[i]);
+void SkyField(SArchive& archive, T& value)
+{
+    SArReadOrWrite(archive, value);
+}
+
+// Array elements follow one another without a count.
+template <class T, size_t N>
+void SkyField(SArchive& archive, T (&values)[N])
+{
+    for (T& value : values) SkyField(archive, value);
+}
+
+// Stores or reads the fields from left to right, so one list gives the layout for both directions.
+template <class... T>
+void SkyFields(SArchive& archive, T&... fields)
+{
+    (SkyField(archive, fields), ...);
 }
 
 // The old references are released before the new count is read. A bad count leaves the list empty,
@@ -161,10 +195,16 @@
     for (SMaterial* m : list) SWriteObjectRef(archive, m);
 }
 
-// Reads count-prefixed embedded objects of class T; entries of another or unknown class are null.
+// Stores or reads count-prefixed embedded objects of class T; when read, entries of another or
+// unknown class are null.
 template <class T>
-void ReadEmbeddedList(SArchive& archive, std::vector<T*>& list, const char* what)
-{
+void EmbeddedList(SArchive& archive, std::vector<T*>& list, const char* what)
+{
+    if (archive.IsStoring()) {
+        archive << uint32_t(list.size());
+        for (T* entry : list) SWriteEmbeddedObject(archive, entry);
+        return;
+    }
     uint32_t count = 0;
     if (!SArRead(archive, count)) return;
     // The count is checked before memory is taken for it. At four bytes an entry as the least, 40
@@ -356,30 +396,13 @@
     ++m_Indices.m_Revision;
 }
 
-// Reading must follow the order of writing field by field. The streams are not rebuilt here; that
-// waits for CopyShape.
+// The order of the fields is the format. The streams are not rebuilt after a read; that waits for
+// CopyShape.
 void SSkyMeshOBject::Serialize(SArchive& archive)
 {
     SGraphicObject::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive << m_Tilt << m_Yaw << m_Segments << m_Height << m_ArcDegrees << m_HeightOffset;
-        SWriteObjectRef(archive, m_Material);
-        archive << m_Rotate << m_RotateSpeed << m_FogEnable << m_FogValue;
-        return;
-    }
-    SArRead(archive, m_Tilt);
-    SArRead(archive, m_Yaw);
-    SArRead(archive, m_Segments);
-    SArRead(archive, m_Height);
-    SArRead(archive, m_ArcDegrees);
-    SArRead(archive, m_HeightOffset);
-    // The reference held so far is given up first, since the next line overwrites the pointer.
-    if (m_Material) m_Material->Release();
-    m_Material = SReadObjectRefOf<SMaterial>(archive);
-    SArRead(archive, m_Rotate);
-    SArRead(archive, m_RotateSpeed);
-    SArRead(archive, m_FogEnable);
-    SArRead(archive, m_FogValue);
+    SkyFields(archive, m_Tilt, m_Yaw, m_Segments, m_Height, m_ArcDegrees, m_HeightOffset, m_Material, m_Rotate,
+              m_RotateSpeed, m_FogEnable, m_FogValue);
 }
 
 void SSkyMeshOBject::Breath(float dt)
@@ -425,16 +448,10 @@
 void SSkyEffect::Serialize(SArchive& archive)
 {
     SGraphicObject::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive << m_EffectName << m_Distance << m_Elevation << m_Azimuth << m_Scale;
-        return;
-    }
-    SArReadText(archive, m_EffectName);
-    SArRead(archive, m_Distance);
-    SArRead(archive, m_Elevation);
-    SArRead(archive, m_Azimuth);
-    // Archives from before VERSION_SCALE hold no scale, so m_Scale keeps the value it already has.
-    if (archive.Version() >= VERSION_SCALE) SArRead(archive, m_Scale);
+    SkyFields(archive, m_EffectName, m_Distance, m_Elevation, m_Azimuth);
+    // The scale is always stored. Archives from before VERSION_SCALE hold none, so after reading
+    // one m_Scale keeps the value it already has.
+    if (archive.IsStoring() || archive.Version() >= VERSION_SCALE) SkyFields(archive, m_Scale);
 }
 
 // The node is made on the first update that has a name, and an empty name releases it again.
@@ -536,22 +553,7 @@
 void SAmbience::Serialize(SArchive& archive)
 {
     SGraphicObject::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive << m_PreSize << m_PostSize;
-        for (SMaterial* m : m_PreMaterials) SWriteObjectRef(archive, m);
-        for (SMaterial* m : m_PostMaterials) SWriteObjectRef(archive, m);
-        return;
-    }
-    SArRead(archive, m_PreSize);
-    SArRead(archive, m_PostSize);
-    for (SMaterial*& m : m_PreMaterials) {
-        if (m) m->Release();
-        m = SReadObjectRefOf<SMaterial>(archive);
-    }
-    for (SMaterial*& m : m_PostMaterials) {
-        if (m) m->Release();
-        m = SReadObjectRefOf<SMaterial>(archive);
-    }
+    SkyFields(archive, m_PreSize, m_PostSize, m_PreMaterials, m_PostMaterials);
 }
 
 // Sets up an orthographic view for the quads, which sit at z 1. The view moves them to 101, and
@@ -691,23 +693,23 @@
     *end = factor >= 1.0f ? *start : SKY_RADIUS + 1000.0f * (1.0f - factor);
 }
 
-// Reading takes the same order as writing, and the order is the format: m_SkyReserved6 comes
-// before m_SkyReserved5 on both sides and must not be sorted.
+// The order of the fields is the format: m_SkyReserved6 comes before m_SkyReserved5 and must not
+// be sorted.
 void SSky::Serialize(SArchive& archive)
 {
     SGraphicObject::Serialize(archive);
+    // Reading a list overwrites its pointers, so the old contents must be released first. This also
+    // leaves the sun and ambience null when the archive has none.
+    if (!archive.IsStoring()) ClearContents();
+    SkyFields(archive, m_Radius);
+    EmbeddedList(archive, m_MeshObjects, "Sky Mesh Object Count");
+    SkyFields(archive, m_DomeParam, m_SkyReserved0, m_DomeBands, m_SunEnable, m_SunCoronaValue, m_SunSize, m_SunYaw,
+              m_SunPitch, m_SkyReserved2, m_SkyReserved3, m_FogFactor, m_SkyReserved4, m_SkyReserved6, m_SkyReserved5,
+              m_SkyReserved7, m_DomeAzimuth, m_DomeRotate, m_DomeAngle, m_CloudEnable, m_SkyReserved1, m_CloudAzimuth,
+              m_CloudRotate, m_CloudRotateSpeed, m_CloudAngle, m_CloudTilt, m_CloudBands, m_SunColdCorona);
+    EmbeddedList(archive, m_Effects, "Sky Effect Count");
+    // The rest is written and read apart, in the same order on both sides.
     if (archive.IsStoring()) {
-        archive << m_Radius << uint32_t(m_MeshObjects.size());
-        for (SSkyMeshOBject* m : m_MeshObjects) SWriteEmbeddedObject(archive, m);
-        archive << m_DomeParam << m_SkyReserved0;
-        for (float b : m_DomeBands) archive << b;
-        archive << m_SunEnable << m_SunCoronaValue << m_SunSize << m_SunYaw << m_SunPitch << m_SkyReserved2
-                << m_SkyReserved3 << m_FogFactor << m_SkyReserved4 << m_SkyReserved6 << m_SkyReserved5
-                << m_SkyReserved7 << m_DomeAzimuth << m_DomeRotate << m_DomeAngle << m_CloudEnable << m_SkyReserved1
-                << m_CloudAzimuth << m_CloudRotate << m_CloudRotateSpeed << m_CloudAngle << m_CloudTilt;
-        for (float b : m_CloudBands) archive << b;
-        archive << m_SunColdCorona << uint32_t(m_Effects.size());
-        for (SSkyEffect* e : m_Effects) SWriteEmbeddedObject(archive, e);
         WriteMaterialList(archive, m_DomeMaterials);
         WriteMaterialList(archive, m_CloudMaterials);
         // The sun material is stored inside the sky as a flag, its name and its data, not as a
@@ -721,34 +723,6 @@
         SWriteEmbeddedObject(archive, m_Ambience);
         return;
     }
-    // The list readers below overwrite pointers, so the old contents must be released first. This
-    // also leaves the sun and ambience null when the archive has none.
-    ClearContents();
-    SArRead(archive, m_Radius);
-    ReadEmbeddedList(archive, m_MeshObjects, "Sky Mesh Object Count");
-    SArRead(archive, m_DomeParam);
-    SArRead(archive, m_SkyReserved0);
-    ReadFloats(archive, m_DomeBands, 4);
-    SArRead(archive, m_SunEnable);
-    for (float* f : {&m_SunCoronaValue, &m_SunSize, &m_SunYaw, &m_SunPitch, &m_SkyReserved2, &m_SkyReserved3,
-                     &m_FogFactor, &m_SkyReserved4})
-        SArRead(archive, *f);
-    SArRead(archive, m_SkyReserved6);
-    SArRead(archive, m_SkyReserved5);
-    SArRead(archive, m_SkyReserved7);
-    SArRead(archive, m_DomeAzimuth);
-    SArRead(archive, m_DomeRotate);
-    SArRead(archive, m_DomeAngle);
-    SArRead(archive, m_CloudEnable);
-    SArRead(archive, m_SkyReserved1);
-    SArRead(archive, m_CloudAzimuth);
-    SArRead(archive, m_CloudRotate);
-    SArRead(archive, m_CloudRotateSpeed);
-    SArRead(archive, m_CloudAngle);
-    SArRead(archive, m_CloudTilt);
-    ReadFloats(archive, m_CloudBands, 4);
-    SArRead(archive, m_SunColdCorona);
-    ReadEmbeddedList(archive, m_Effects, "Sky Effect Count");
     // After a failure the read position means nothing, so the later lists are not tried and stay
     // empty.
     if (SArFailed()) return;
